While fixMojibake() works through a long character vector, it holds far more memory than the values in hand need. Translations of latin1 or native strings pile up until the call returns. Buffers that once held a long repair stay at that size. For vectors that make their elements on demand, even plain ASCII elements are kept alive for their batch, and their size does not count towards the batch limit. Working memory of these three kinds should be given back as the work proceeds, so that large columns do not exhaust memory. The returned text and the count of invalid elements must stay the same.

fix() already works in batches: at most kBatch values, which is 8192, and it stops collecting once the collected jobs reach kBatchBytes, which is 64 MiB. That suggests a bounded working set, but three kinds of memory escape the bound. Each comes from a different line, yet they share one cause: no part of the code owns a batch's memory and gives it back when the batch is finished.

The first kind is translation. The collecting loop calls translate() for each value that becomes a job, and for strings in another charset this very probably goes through R's own translation function. R puts such results in its R_alloc memory, which it frees when the .Call returns unless the caller resets the mark earlier. Nothing in the loop resets it. For a latin1 column of 1,000,000 accented values that each translate to about 100 bytes, the present loop ends with roughly 100 MB of translations, although a batch needs only 8192 of them, which is under 1 MB.

The second kind is the repair buffers. The jobs vector is deliberately kept from batch to batch so that the std::string in each Job is reused. That is right for short values, but a std::string does not shrink when a shorter text is assigned to it. Suppose a 10 MB repair lands in job 0 of the first batch, another in job 1 of the second batch, and so on. After 100 such batches, the present code holds about 1 GB in buffers, nearly all of it idle.

The third kind concerns vectors whose elements are made on demand. The loop stores every element in kept before it knows whether there is any work to do on it. Only jobs add to bytes, so plain ASCII elements are kept alive without being counted. With 8192 ASCII elements of 1 MB each, bytes stays at 0 and kept holds about 8 GB at the end of the batch. None of those strings is needed once worth_a_job() has returned false.

Making kBatch or kBatchBytes smaller would not cure any of this. Translations would still accumulate over the whole column, and buffers would still keep the largest size they ever reached. Freeing all the jobs after every batch would fix the buffers, but it would give up the reuse that the present comment asks for, and ordinary columns of short strings would pay for an allocation per repair.

So I give the batch an owner. A Batch class holds the jobs, their number and their bytes, and it remembers the R_alloc mark from vmaxget() when it is constructed. Its clear() calls vmaxset() with that mark after the answers are in the result. At that point no translation is read any more: the workers are done, and results.take() has copied any translated bytes into an R string. If an exception leaves fix() first, clear() does not run, but R then resets that memory itself as the call ends.

For the buffers I keep reuse and add a limit. release() swaps a job's text with an empty string when its capacity is above kKeptText, which is kBatchBytes divided by kBatch, so 8192 bytes. At most 8192 jobs can exist, so the retained buffers add up to no more than about 64 MiB, the same figure as the batch limit. In the example of the 10 MB repairs, each buffer goes as soon as its string is made. A 200-byte repair keeps its buffer for the next batch. The check looks at capacity and not at the outcome, because repair functions leave the output text unspecified when nothing changed, so an unchanged value can have grown its buffer too.

For elements made on demand, kept becomes a slot per job instead of a slot per element looked at. The order of operations matters here. A fresh element is not protected until add() stores it, so nothing may allocate R memory in between. batch.next() only grows a C++ vector, and worth_a_job() should only read the string's bytes and length. The cache lookup makes no R objects, and it is disabled for these vectors anyway. add() stores the element before it calls translate(), which does allocate. In the 8 GB example, kept then receives nothing, and R's collector is free to reclaim each string as the loop moves on.

The slots cannot overflow. kept has min(kBatch, n) slots, and a batch can never have more jobs than elements looked at. When x holds its own elements, kept is empty, and the batch tests this once with XLENGTH and leaves the vector alone. Once a job has been answered, release() puts R_BlankString in its slot, so a long string is not held over into a later batch that happens to have fewer jobs.

I also want memory to go back within a batch, not only at its end. ThreadPool offers run_in_order(), which hands finished chunks to R's thread in order while the workers go on with later ones. With one thread, it hands over each chunk right after it is done. The order of the answers is the same as in the present loop over k, and each job is touched by a single worker until its chunk is done. The chunk size stays 16. I skip the call when a batch has no jobs, since a stretch of plain ASCII then has nothing to hand out.

The cache keeps its rules. An answer is stored under the element's address only while caching is on and only when it is not nullptr, so invalid values are still counted every time they occur. A value still finds answers from earlier batches only, because collecting finishes before any answer of the same batch is stored. The test that turns caching off after two batches is still made once per batch, with the same numbers.

Moving the element into Job removes the parallel job_element vector, which had to be resized in step with jobs. Results::take() then needs only the job, and for an unchanged value it returns job.element, the same pointer it was given before. This is internal to the file, and the .Call entry keeps its arguments and its result.

Not all memory becomes constant. The workers' workspaces still grow to the longest value, as their header says, and the result itself naturally holds every new string. A single value longer than 64 MiB also still forms a batch of its own or ends one, because the byte limit is checked before a value is added and not after.

Tests should pin down that the answers do not depend on where the batches fall. A latin1 vector of more than 16384 elements should give the same text and invalid count with one thread and with several. The same goes for a vector that mixes ASCII, NA, invalid, unchanged and repaired values across a batch boundary, and for one with long repairs at different positions. A vector made on demand should match its ordinary copy, ideally under gctorture, since that is where a wrong protection order would show. A memory check with gc() on a long latin1 column would be useful too, but its threshold has to be generous.

@@ -34,6 +34,7 @@
 struct Job {
     enum class Outcome { same, repaired, translated, invalid };
     R_xlen_t index = 0;
+    SEXP element = nullptr;    // the string, kept alive by x or by its batch
     const char* bytes = nullptr;
     std::size_t length = 0;
     bool translated = false;   // `bytes` are R's translation of the string
@@ -87,14 +88,14 @@
     Results(const Results&) = delete;
     Results& operator=(const Results&) = delete;
 
-    // Takes what became of a job's element s; returns the element the
-    // result holds for it (s itself when it is left as it is), or nullptr
-    // for an invalid one.
-    SEXP take(const Job& job, SEXP s) {
+    // Takes what became of a job's element; returns the element the result
+    // holds for it (the same one when it is left as it is), or nullptr for
+    // an invalid one.
+    SEXP take(const Job& job) {
         const char* out = nullptr;
         std::size_t length = 0;
         switch (job.outcome) {
-        case Job::Outcome::same: return s;
+        case Job::Outcome::same: return job.element;
         case Job::Outcome::invalid: invalid_ += 1; return nullptr;
         case Job::Outcome::repaired: out = job.text.data(); length = job.text.size(); break;
         case Job::Outcome::translated: out = job.bytes; length = job.length; break;
@@ -154,15 +155,84 @@
 // Values per batch, and the most bytes a batch hands the workers.
 constexpr R_xlen_t kBatch = 8192;
 constexpr std::size_t kBatchBytes = std::size_t(64) << 20;
+// The longest repair buffer a job keeps for the next batch: those of all
+// jobs together take no more than a batch's bytes.
+constexpr std::size_t kKeptText = kBatchBytes / static_cast<std::size_t>(kBatch);
+
+// The jobs of one batch and the memory they take, used again by the next
+// batch. None of it adds up over the column: only elements that became jobs
+// are kept alive, a long repair's buffer goes once its string is made, and
+// the translations, which R would hold until the .Call returns (R_alloc),
+// go with their batch.
+class Batch {
+public:
+    // `kept` is protected by the caller: a slot per job for elements made
+    // on demand, or an empty vector when x holds its elements itself.
+    Batch(SEXP kept, bool native_utf8)
+        : kept_(kept), keeps_(XLENGTH(kept) > 0), native_utf8_(native_utf8),
+          transient_(vmaxget()) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    std::size_t size() const { return used_; }
+    bool full() const { return bytes_ >= kBatchBytes; }
+    Job& job(std::size_t k) { return jobs_[k]; }
+
+    // The job to look at the next value in; it is part of the batch only
+    // once add() is called.
+    Job& next() {
+        if (used_ == jobs_.size()) jobs_.emplace_back();
+        return jobs_[used_];
+    }
+
+    // Makes next() the job of s, element `index` of x. s is kept alive
+    // before its translation allocates.
+    void add(R_xlen_t index, SEXP s) {
+        Job& job = jobs_[used_];
+        if (keeps_) SET_STRING_ELT(kept_, static_cast<R_xlen_t>(used_), s);
+        translate(s, native_utf8_, job);
+        job.index = index;
+        job.element = s;
+        bytes_ += job.length;
+        ++used_;
+    }
+
+    // Gives back what job k held, once its answer is in the result. Short
+    // buffers stay, to be reused.
+    void release(std::size_t k) {
+        if (keeps_) SET_STRING_ELT(kept_, static_cast<R_xlen_t>(k), R_BlankString);
+        std::string& text = jobs_[k].text;
+        if (text.capacity() > kKeptText) std::string().swap(text);
+    }
+
+    // Empties the batch, every job of which is released, and gives back
+    // its translations.
+    void clear() {
+        vmaxset(transient_);
+        used_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    SEXP kept_;
+    bool keeps_;
+    bool native_utf8_;
+    void* transient_;   // where R's transient memory stood before any batch
+    std::vector<Job> jobs_;
+    std::size_t used_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // R's thread collects a batch of values (translating those of another
 // charset to UTF-8), the pool scans and repairs them (on R's thread itself
 // for one thread, where a long value's many passes look at Ctrl-C and time
-// limits as they go), and R's thread makes the strings.
+// limits as they go), and R's thread makes the strings of each chunk, in
+// order, as soon as it is done, and gives back the memory of its jobs.
 void fix(SEXP x, bool native_utf8, int threads, Results& results) {
     const R_xlen_t n = XLENGTH(x);
     lorvane::ThreadPool pool(lorvane::ThreadPool::count_for(threads, static_cast<std::size_t>(n)));
-    // Elements made on demand stay alive while their batch is worked on.
+    // Elements made on demand are kept alive by the batch, those with a job
+    // only and until it is answered.
     const bool made = lorvane::stored_elements(x) == nullptr;
     // A value that repeats one of an earlier batch takes that one's answer
     // from the answer table (elements R holds for the whole call only, whose
@@ -171,12 +241,9 @@
     lorvane::AnswerCache cache(made ? 0 : n);
     bool caching = cache.enabled();
     R_xlen_t asked = 0, answered = 0;
-    std::vector<SEXP> job_element;
     SEXP kept = PROTECT(lorvane::allocate_vector(STRSXP, made ? std::min(kBatch, n) : 0));
+    Batch batch(kept, native_utf8);
     lorvane::Pace pace;
-    // Jobs are kept from batch to batch, so that their buffers are reused.
-    std::vector<Job> jobs;
-    std::size_t used = 0;
     // Each worker repairs in buffers of its own, kept for the whole call.
     std::vector<std::unique_ptr<mojibake::Workspace>> workspaces;
     for (int w = 0; w < pool.size(); ++w) workspaces.push_back(std::make_unique<mojibake::Workspace>());
@@ -184,21 +251,26 @@
                                                lorvane::Pace& work) {
         mojibake::Workspace& workspace = *workspaces[static_cast<std::size_t>(worker)];
         for (std::size_t k = begin; k < end; ++k) {
-            scan_and_repair(jobs[k], &work, workspace);
-            if (!work.spend(jobs[k].length)) return;
+            Job& job = batch.job(k);
+            scan_and_repair(job, &work, workspace);
+            if (!work.spend(job.length)) return;
+        }
+    };
+    const lorvane::ThreadPool::Take take = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const Job& job = batch.job(k);
+            const SEXP answer = results.take(job);
+            if (caching && answer != nullptr) cache.store(job.element, answer);
+            batch.release(k);
         }
     };
     R_xlen_t start = 0;
     while (start < n) {
-        used = 0;
-        std::size_t bytes = 0;
         R_xlen_t count = 0;
-        for (; count < kBatch && start + count < n && bytes < kBatchBytes; ++count) {
+        for (; count < kBatch && start + count < n && !batch.full(); ++count) {
+            // Nothing allocates R memory between here and batch.add().
             const SEXP s = lorvane::string_element(x, start + count);
-            if (made) SET_STRING_ELT(kept, count, s);
-            if (used == jobs.size()) jobs.emplace_back();
-            Job& job = jobs[used];
-            if (!worth_a_job(s, job)) {
+            if (!worth_a_job(s, batch.next())) {
                 pace.spend(0);
                 continue;
             }
@@ -212,18 +284,10 @@
                     continue;
                 }
             }
-            translate(s, native_utf8, job);
-            job.index = start + count;
-            if (job_element.size() <= used) job_element.resize(used + 1);
-            job_element[used] = s;
-            bytes += job.length;
-            ++used;
-        }
-        pool.run(used, 16, task);
-        for (std::size_t k = 0; k < used; ++k) {
-            const SEXP answer = results.take(jobs[k], job_element[k]);
-            if (caching && answer != nullptr) cache.store(job_element[k], answer);
-        }
+            batch.add(start + count, s);
+        }
+        if (batch.size() > 0) pool.run_in_order(batch.size(), 16, task, take);
+        batch.clear();
         if (caching && asked >= 2 * kBatch && answered * 8 < asked) caching = false;
         start += count;
         lorvane::check_interrupt();
